The walk and fly tests check how far the eye moves and whether a straightened view is level, but they say little about which way the view faces. A walk that went backwards, a turn that was ignored, or a straighten that forgot the walker's heading would all pass. Please cover direction too: walking should follow the view's heading and retrace itself, turning and looking up or down in WALK and FLY should change the view without moving the eye, and straightening on the spot should keep the heading.

These tests are good at position and weak at direction. The walking test ends by requiring that `moved` is longer than 1.0, which any displacement of that size satisfies. The flying test ends by passing a turn of 1.0 to `travel` for `NavType::Examine`, then compares only the position. The on-the-spot levelling case checks the position and the up vector of `level`. None of these closing checks says where the view faces afterwards.

That leaves room for real regressions. If the sign of the walking distance were flipped, the eye would end up on the wrong side of its start, but `moved` would be just as long. If `straightened(false)` returned the identity orientation with the old position, its up vector would have y equal to 1 and the position would match, so the walker would be swung round and the test would still pass.

The expected behaviour is already documented in the `Navigator` header. It says that WALK moves on the horizontal plane, that WALK and FLY both turn about world up, that they look up or down about the view's right axis, and that `straightened` removes roll and pitch. I can test exactly those statements, using the `forward()` and `right()` accessors and Qt's vector functions. No change to the navigator is needed.

Comparing headings means dropping the y component of a direction and normalising the rest. The walking and levelling cases both need this, so I want a small static helper, `heading`, near the top. Comparing raw `forward()` vectors would be wrong in both cases: a walker looking 40 degrees down has a forward vector of about (0, -0.643, -0.766) but should walk along (0, 0, -1), and levelling is supposed to change the slope of the view.

For walking, I take three views: the identity, 40 degrees down, and Euler angles 30, 120, 15. Each one walks 2 units without turning, and the heading of the displacement must agree with the heading of the view, with a dot product above 0.999. For the third view the heading is about (-0.866, 0, 0.5), so a backwards walk gives a dot product near -1 and fails. Walking -2 units must then return the eye to its start within 1e-5. I leave out straight up and straight down, because the view direction has no usable horizontal part there and any expected heading would be my guess at the fallback. I also do not pin the exact distance covered, since the header does not promise it for a tilted view.

For turning, I start from a view pitched 20 degrees up, whose forward vector is about (0, 0.342, -0.940), and run the same steps for `NavType::Walk` and `NavType::Fly`. A turn of 0.5 with no forward distance must change `forward()` but keep its y at 0.342, because the rotation is about world up. If the angle is in radians, as I expect, the forward vector moves by roughly 0.47. An ignored turn moves it by 0 and fails the lower limit of 1e-3. Turning by -0.5 must then restore the original direction.

Looking up or down gets a pitch of 0.3 from the same view. The direction must change while `right()` stays within 1e-5 of its earlier value, which is what a rotation about the right axis means. I deliberately do not assert whether a positive pitch raises or lowers the view, nor which side a positive turn faces, because the header does not state either sign. After all three moves the eye must still be at `start`, so a turn or a look that also drags the position along is caught.

For levelling on the spot, the existing view uses Euler angles 20, 40, 10, so its heading is about (-0.643, 0, -0.766). `straightened` is a const method, so `nav.forward()` still gives the tilted view after the call and can be compared with `level`. The levelled forward vector must have y near 0, and its heading must agree with the original one with a dot product above 0.99. An identity result points along (0, 0, -1), which gives about 0.766 and now fails. I choose 0.99 rather than something tighter because rotating the up vector upright by the shortest arc is also a reasonable way to level, and it shifts the heading slightly.

The tolerances of 1e-5 follow the ones these tests already use, and they leave room for float rounding at coordinates of up to 5. The opening comment should also say that turning is checked, since it describes what the tests cover.

@@ -1,13 +1,20 @@
 /*
- * Checks how the navigator travels and levels its view, and how navigation types are read from
- * text. Each test sets a view, applies moves and reads position and directions back, so no window
- * or world is needed.
+ * Checks how the navigator travels, turns and levels its view, and how navigation types are read
+ * from text. Each test sets a view, applies moves and reads position and directions back, so no
+ * window or world is needed.
  */
 #include "Navigator.h"
 
 #include <gtest/gtest.h>
 
 using namespace vistaro::viewer;
+
+// Where a direction points on the horizontal plane, as a unit vector.
+static QVector3D heading(QVector3D direction)
+{
+    direction.setY(0);
+    return direction.normalized();
+}
 
 TEST(WalkFly, WalkKeepsTheHeightWhereverTheEyeLooks)
 {
@@ -32,6 +39,23 @@
     }
 }
 
+TEST(WalkFly, WalkGoesTheWayTheViewFaces)
+{
+    const QVector3D start(1, 1.6f, 5);
+    // Straight up and straight down have no heading to compare with, so they are left out.
+    for (const QQuaternion &q : {QQuaternion(), QQuaternion::fromAxisAndAngle(1, 0, 0, -40),
+                                 QQuaternion::fromEulerAngles(30, 120, 15)}) {
+        Navigator nav;
+        nav.setView({start, q, 0.785f});
+        const QVector3D ahead = heading(nav.forward());
+        nav.travel(NavType::Walk, 2.0f, 0);
+        EXPECT_GT(QVector3D::dotProduct(heading(nav.view().position - start), ahead), 0.999f);
+        // The same distance backwards returns to the start.
+        nav.travel(NavType::Walk, -2.0f, 0);
+        EXPECT_LT((nav.view().position - start).length(), 1e-5f);
+    }
+}
+
 TEST(WalkFly, FlyMovesAlongTheViewDirection)
 {
     Navigator nav;
@@ -45,6 +69,29 @@
     nav.travel(NavType::None, 5.0f, 1.0f);
     nav.travel(NavType::Examine, 5.0f, 1.0f);
     EXPECT_LT((nav.view().position - f * 2.0f).length(), 1e-5f);
+}
+
+TEST(WalkFly, TurningAndLookingKeepTheEyeInPlace)
+{
+    const QVector3D start(1, 1.6f, 5);
+    for (NavType type : {NavType::Walk, NavType::Fly}) {
+        Navigator nav;
+        nav.setView({start, QQuaternion::fromAxisAndAngle(1, 0, 0, 20), 0.785f});
+        const QVector3D before = nav.forward();
+        // A turn is about world up, so the view swings round at the same slope.
+        nav.travel(type, 0, 0.5f);
+        EXPECT_GT((nav.forward() - before).length(), 1e-3f);
+        EXPECT_NEAR(nav.forward().y(), before.y(), 1e-5f);
+        // The opposite turn undoes it.
+        nav.travel(type, 0, -0.5f);
+        EXPECT_LT((nav.forward() - before).length(), 1e-5f);
+        // Looking up or down is about the view's right axis, which therefore stays put.
+        const QVector3D right = nav.right();
+        nav.travel(type, 0, 0, 0.3f);
+        EXPECT_GT((nav.forward() - before).length(), 1e-3f);
+        EXPECT_LT((nav.right() - right).length(), 1e-5f);
+        EXPECT_LT((nav.view().position - start).length(), 1e-5f);
+    }
 }
 
 TEST(WalkFly, StraightenLevelsTheViewAboutTheCentre)
@@ -67,6 +114,10 @@
     // Walkers straighten where they stand.
     nav.setView({QVector3D(1, 1.6f, 4), QQuaternion::fromEulerAngles(20, 40, 10), 0.785f});
     const ViewState level = nav.straightened(false);
+    // Roll and pitch go, but the walker still faces the same way.
+    const QVector3D ahead = level.orientation.rotatedVector({0, 0, -1});
+    EXPECT_NEAR(ahead.y(), 0.0f, 1e-5f);
+    EXPECT_GT(QVector3D::dotProduct(heading(ahead), heading(nav.forward())), 0.99f);
     EXPECT_EQ(level.position, QVector3D(1, 1.6f, 4));
     EXPECT_NEAR(level.orientation.rotatedVector({0, 1, 0}).y(), 1.0f, 1e-5f);
 }
